The rules that run over the entries of a list in the catalogue, the container and the levels each spell out the entry's JSON pointer by hand. In most of them the list's name is typed apart from the list it describes, so the two can drift apart unnoticed. Several also build that text for entries that are fine, and a level can hold many pieces. Please tie the reported place to the entry being checked, and build its text only once a rule has failed. Accepted content, message wording, reported places and the order of the checks must stay exactly as they are.

The rules in `Checker` know where a value sits only through strings they assemble themselves. A block's type is checked at `"/posicioneses/" + Str(long(i)) + "/tipoDeBloque"`, and a few words later the same call reads `L.posicioneses[i].tipoDeBloque`. The list, the index and the field are therefore each written twice, once as text for the message and once as code. Nothing connects the two spellings, so a rule copied from one list to another can check the right value and still report the wrong place.

The second weakness is when the text gets built. `Index` takes `place`, `what` and `list` as `const std::string&`, so all three strings exist before its first line finds that the value is in range. The geometry loops in `Level` do the same: each block gets an `at` string, then one string for `posicionesObjectos` and one for `sizeObjectos`, before `inside` and `positive` look at a coordinate. In content that loads, none of those strings is ever read.

Other rules already compose their place inside the failing branch, for example those for empty clip names and negative prices. They waste nothing, but they share the duplicated spelling. I want one form for both kinds, so that the next person adding a rule does not have to decide which is right.

Nearly all of these places have the same shape: a list, an index into it and sometimes a field of that entry. So I add a small value type, `Spot`, which holds a borrowed pointer text, an index and a field name, and joins them only in `Text()`. `Fail` is the one method of `Checker` that calls `Text()`, so a check that passes copies a few words of data and builds no string for its place.

`Spot` converts implicitly from a string literal and from a `std::string`. Calls such as `AtLeast(f, "/audios", ...)` then keep their present form, and a place that arrives as finished text is used as it stands. The second conversion matters for keys that come out of the data, since those probably need escaping before they go into a pointer. `Text()` does no escaping itself, and the list and field names it receives are fixed identifiers that need none.

The other half is `Each`, which walks a vector and hands the rule an entry together with that entry's `Spot`. The list's name and the list itself now stand side by side in one call, and the index is written once, inside `Each`. It plays the part for the rules that `ForEach` probably plays for the readers. It goes in order from index 0, as the present loops do, so the first bad entry is still the one that gets reported.

I considered passing a lambda that returns the place, which would also delay the work. That leaves the hand-written concatenation at every call and adds noise around it. I also considered a chain of steps in which each step points at the one above. It would allow any depth, but a named `Spot` could then point at a temporary that has already gone. Three plain members cover the shapes that occur here, and a copy of them is always complete.

The borrowed text does need some care. A `Spot` made from a temporary `std::string` is valid only until the end of the full expression, which is enough for a call to `Fail` or `AtLeast`. The places that keep a `Spot` in a variable start from a literal, as the pool rows do with `Spot("/ObjectDictonary").Entry(i)`. I state this limit in the comment on `head`, because the compiler will not enforce it.

With the place made cheap, the remaining arguments of `Index` would still cost something: `"catalogue.json's contenedorTipoBloques"` becomes a `std::string` on each call. I therefore change `what` and `list` to `const char*`, and do the same for `what` in `AtLeast` and `Exactly`. One list name is really composed, the one that joins `"frames.json's "` with `kFondosParticulasBloques`. It is now built once before the block loop instead of once per block.

`BoxSize` has three callers, and each wraps it in the same kind of loop. I turn it into `BoxSizes`, which takes the list and runs `Each` itself, so that each caller becomes one line. The condition does not change: the size counts only when `boxColider` is set, and both sides must be above 0. A look with `[1, 0]` at index 2 of the block types fails at `/contenedorTipoBloques/2/boxColiderSize`, today and afterwards.

Take a level whose block 3 has `tipoDeBloque` 99 while the catalogue holds 20 block types. Today the loop builds the full place for blocks 0 to 3, and the fourth call fails at `/posicioneses/3/tipoDeBloque` with "expected a block type from 0 to 19 (catalogue.json's contenedorTipoBloques has 20 entries), found 99". With the new lines blocks 0 to 2 return from `Index` without any text being made. Block 3 produces the same place and the same sentence, because `Text()` appends "/3" and then "/tipoDeBloque" to "/posicioneses".

Order needs as much attention as wording, since the first mistake decides the message. In `Level` the types of all blocks, enemies and decor are checked before any position is, so folding both rules for blocks into one pass would change which mistake wins when a level has two. I keep the passes separate and in their present sequence. Within a bird slot the look's index is still tested before it is used as a subscript, and the ability comes last.

One oddity stays on purpose. When only `sizeParticulaFinal` is negative, the failure is still reported at `sizeParticulaInicial`, though the message prints both numbers. Pointing it at the other field would change what a content author sees, and this work promises the same places. The pool rows keep their explicit loop because the duplicate-tag rule needs the index to look back at earlier rows, so they use a `Spot` without `Each`.

Tests should pin the complete message for one entry rule per file: a bad `audioImpacto` in the catalogue, a repeated tag in the container, and a block outside the world in a level. Each should use an index above 0, so that a lost or shifted index shows. A level with both a bad enemy type and a block of size 0 should still report the enemy type, which guards the order of the passes. The shipped content has to load as before, which several callers of `LoadContent` depend on already.

@@ -555,6 +555,41 @@
 
 // ---- rules across records ----
 
+// The place of a value for the rules below, which run when its Node is long gone. The parts stay
+// apart until Text joins them, so a rule that holds builds no text for its place.
+struct Spot {
+    static constexpr std::size_t kNoIndex = std::size_t(-1);
+
+    // A finished JSON pointer, or the list that `index` goes into. It is borrowed: a Spot made from
+    // a temporary string is good only within the same call, so one that is kept starts from a
+    // literal.
+    std::string_view head;
+    // The entry of the list and the field of that entry; kNoIndex and null leave them out.
+    std::size_t index = kNoIndex;
+    const char* field = nullptr;
+
+    Spot(const char* pointer) : head(pointer) {}         // NOLINT: implicit, for plain places
+    Spot(const std::string& pointer) : head(pointer) {}  // NOLINT
+
+    Spot Entry(std::size_t i) const {
+        Spot s = *this;
+        s.index = i;
+        return s;
+    }
+    Spot Field(const char* name) const {
+        Spot s = *this;
+        s.field = name;
+        return s;
+    }
+    // "/audios", entry 2 gives /audios/2. Nothing is escaped here: list and field names are plain.
+    std::string Text() const {
+        std::string text(head);
+        if (index != kNoIndex) text += "/" + Str(long(index));
+        if (field) text += std::string("/") + field;
+        return text;
+    }
+};
+
 struct Checker {
     // Both are borrowed for the length of one load. Each method throws Failure at the first broken
     // rule, and later methods lean on earlier ones: Frames, Catalogue, Container, then Level for
@@ -562,28 +597,36 @@
     Context& ctx;
     Content& c;
 
-    [[noreturn]] void Fail(const std::string& file, const std::string& place,
+    [[noreturn]] void Fail(const std::string& file, const Spot& place,
                            const std::string& what) const {
-        File{&ctx, file}.Fail(place, what);
-    }
-    // `value` must index a list of `size` entries.
-    void Index(const std::string& file, const std::string& place, int value, std::size_t size,
-               const std::string& what, const std::string& list) const {
+        File{&ctx, file}.Fail(place.Text(), what);
+    }
+    // Runs `rule` over a list in order, giving it each entry's place and the entry. The list's name
+    // and the list itself thus stand together at the call.
+    template <class T>
+    static void Each(const Spot& list, const std::vector<T>& entries, auto&& rule) {
+        for (std::size_t i = 0; i < entries.size(); ++i) rule(list.Entry(i), entries[i]);
+    }
+    // `value` must index a list of `size` entries. The wording comes as plain literals, since most
+    // calls find nothing wrong.
+    void Index(const std::string& file, const Spot& place, int value, std::size_t size,
+               const char* what, const char* list) const {
         if (value >= 0 && std::size_t(value) < size) return;
-        if (size == 0) Fail(file, place, "expected " + what + ", but " + list + " is empty");
+        const std::string expected = std::string("expected ") + what;
+        if (size == 0) Fail(file, place, expected + ", but " + list + " is empty");
         Fail(file, place,
-             "expected " + what + " from 0 to " + Str(long(size) - 1) + " (" + list + " has " +
+             expected + " from 0 to " + Str(long(size) - 1) + " (" + list + " has " +
                  Str(long(size)) + " entries), found " + Str(value));
     }
-    void AtLeast(const std::string& file, const std::string& place, std::size_t have,
-                 std::size_t need, const std::string& what) const {
+    void AtLeast(const std::string& file, const Spot& place, std::size_t have, std::size_t need,
+                 const char* what) const {
         if (have < need)
             Fail(
                 file, place,
                 "expected at least " + Str(long(need)) + " " + what + ", found " + Str(long(have)));
     }
-    void Exactly(const std::string& file, const std::string& place, std::size_t have,
-                 std::size_t need, const std::string& what) const {
+    void Exactly(const std::string& file, const Spot& place, std::size_t have, std::size_t need,
+                 const char* what) const {
         if (have != need)
             Fail(file, place,
                  "expected " + Str(long(need)) + " " + what + ", found " + Str(long(have)));
@@ -591,13 +634,15 @@
 
     // A look with a box collider needs a box.
     template <class Look>
-    void BoxSize(const std::string& file, const std::string& at, const Look& look) const {
-        const Vector2 s = look.boxColiderSize;
-        // The size is ignored when the look has no box collider. One side at 0 is enough to fail:
-        // [1, 0] is refused. Block, enemy and decor looks share this test.
-        if (look.boxColider && !(s.x > 0 && s.y > 0))
-            Fail(file, at + "/boxColiderSize",
-                 "expected a box size above 0, found [" + Num(s.x) + ", " + Num(s.y) + "]");
+    void BoxSizes(const std::string& file, const Spot& list, const std::vector<Look>& looks) const {
+        Each(list, looks, [&](const Spot& at, const Look& look) {
+            const Vector2 s = look.boxColiderSize;
+            // The size is ignored when the look has no box collider. One side at 0 is enough to
+            // fail: [1, 0] is refused. Block, enemy and decor looks share this test.
+            if (look.boxColider && !(s.x > 0 && s.y > 0))
+                Fail(file, at.Field("boxColiderSize"),
+                     "expected a box size above 0, found [" + Num(s.x) + ", " + Num(s.y) + "]");
+        });
     }
 
     void Catalogue() const {
@@ -606,28 +651,26 @@
         AtLeast(f, "/audios", a.audios.size(), 6, "interface clips (3 coin, 4 win, 5 loss)");
         AtLeast(f, "/audiosEfectos", a.audiosEfectos.size(), 27,
                 "effect clips (up to 26, the seating sound of ability 5)");
-        for (std::size_t i = 0; i < a.audios.size(); ++i)
-            if (a.audios[i].empty())
-                Fail(f, "/audios/" + Str(long(i)), "expected a clip name, found an empty text");
-        for (std::size_t i = 0; i < a.audiosEfectos.size(); ++i)
-            if (a.audiosEfectos[i].empty())
-                Fail(f, "/audiosEfectos/" + Str(long(i)),
-                     "expected a clip name, found an empty text");
+        auto named = [&](const Spot& at, const AudioClip& clip) {
+            if (clip.empty()) Fail(f, at, "expected a clip name, found an empty text");
+        };
+        Each("/audios", a.audios, named);
+        Each("/audiosEfectos", a.audiosEfectos, named);
         Exactly(f, "/spritesBotones", a.spritesBotones.size(), 5,
                 "level-button faces (no score, one, two, three stars, locked)");
         AtLeast(f, "/fondos", a.fondos.size(), 7, "backgrounds, one for each of the seven maps");
         AtLeast(f, "/suelos", a.suelos.size(), 1, "ground picture");
         AtLeast(f, "/personajes", a.personajes.size(), 10, "looks (bursts use looks 0 to 9)");
-        for (std::size_t i = 0; i < a.personajes.size(); ++i) {
-            std::size_t n = a.personajes[i].sprites.size();
+        Each("/personajes", a.personajes, [&](const Spot& at, const auto& p) {
+            std::size_t n = p.sprites.size();
             // A look without bird pictures is allowed here, since bursts use looks as well, and
             // Level refuses it for a bird slot. Any other count, such as 3, fails at once.
             if (n != 0 && n != 5)
-                Fail(f, "/personajes/" + Str(long(i)) + "/sprites",
+                Fail(f, at.Field("sprites"),
                      "expected five bird pictures (rest, blink, two flight poses, hit) or none, "
                      "found " +
                          Str(long(n)));
-        }
+        });
         // Index 4 exists because at least 10 looks were demanded above; this test has to stay
         // after that one.
         AtLeast(f, "/personajes/4/posiciones", a.personajes[4].posiciones.size(), 8,
@@ -636,35 +679,32 @@
                 "rotations of the ability-4 pieces");
         Exactly(f, "/costosHabilidades", a.costosHabilidades.size(), 5,
                 "price rows, one per bar ability");
-        for (std::size_t i = 0; i < a.costosHabilidades.size(); ++i)
-            if (a.costosHabilidades[i].costo < 0)
-                Fail(f, "/costosHabilidades/" + Str(long(i)) + "/costo",
-                     "expected a price of at least 0, found " + Str(a.costosHabilidades[i].costo));
-        for (std::size_t i = 0; i < a.contenedorTipoBloques.size(); ++i)
-            BoxSize(f, "/contenedorTipoBloques/" + Str(long(i)), a.contenedorTipoBloques[i]);
-        for (std::size_t i = 0; i < a.contenedorTipoEnemigos.size(); ++i)
-            BoxSize(f, "/contenedorTipoEnemigos/" + Str(long(i)), a.contenedorTipoEnemigos[i]);
-        for (std::size_t i = 0; i < a.personajes.size(); ++i) {
-            const Personajes& p = a.personajes[i];
+        Each("/costosHabilidades", a.costosHabilidades, [&](const Spot& at, const auto& h) {
+            if (h.costo < 0)
+                Fail(f, at.Field("costo"),
+                     "expected a price of at least 0, found " + Str(h.costo));
+        });
+        BoxSizes(f, "/contenedorTipoBloques", a.contenedorTipoBloques);
+        BoxSizes(f, "/contenedorTipoEnemigos", a.contenedorTipoEnemigos);
+        Each("/personajes", a.personajes, [&](const Spot& at, const auto& p) {
             if (p.sizeParticulaInicial < 0 || p.sizeParticulaFinal < 0)
-                Fail(f, "/personajes/" + Str(long(i)) + "/sizeParticulaInicial",
+                Fail(f, at.Field("sizeParticulaInicial"),
                      "expected particle sizes of at least 0, found " + Num(p.sizeParticulaInicial) +
                          " and " + Num(p.sizeParticulaFinal));
-        }
+        });
         // Frames has run by now, so this list exists and holds a picture. If it had not, Fondos
         // would hand back an empty list and the blame would fall on the block type in
         // catalogue.json.
         const FondosSo& debris = c.Fondos(kFondosParticulasBloques);
-        for (std::size_t i = 0; i < a.contenedorTipoBloques.size(); ++i) {
-            const SpritesSo& b = a.contenedorTipoBloques[i];
-            const std::string at = "/contenedorTipoBloques/" + Str(long(i));
-            Index(f, at + "/audioImpacto", b.audioImpacto, a.audiosEfectos.size(), "an effect clip",
-                  "audiosEfectos");
-            Index(f, at + "/audioexplosion", b.audioexplosion, a.audiosEfectos.size(),
+        const std::string debrisList = std::string("frames.json's ") + kFondosParticulasBloques;
+        Each("/contenedorTipoBloques", a.contenedorTipoBloques, [&](const Spot& at, const auto& b) {
+            Index(f, at.Field("audioImpacto"), b.audioImpacto, a.audiosEfectos.size(),
                   "an effect clip", "audiosEfectos");
-            Index(f, at + "/spriteParticula", b.spriteParticula, debris.fondos.size(),
-                  "a debris picture", std::string("frames.json's ") + kFondosParticulasBloques);
-        }
+            Index(f, at.Field("audioexplosion"), b.audioexplosion, a.audiosEfectos.size(),
+                  "an effect clip", "audiosEfectos");
+            Index(f, at.Field("spriteParticula"), b.spriteParticula, debris.fondos.size(),
+                  "a debris picture", debrisList.c_str());
+        });
     }
 
     void Frames() const {
@@ -711,20 +751,19 @@
         const ContenedorTipoBloques& k = c.contenedor;
         Exactly(f, "/prefapsObjectos", k.prefapsObjectos.size(), 4,
                 "templates (block, enemy, tank, decor)");
-        for (std::size_t i = 0; i < k.contenedorTipoObjectos.size(); ++i)
-            BoxSize(f, "/contenedorTipoObjectos/" + Str(long(i)), k.contenedorTipoObjectos[i]);
+        BoxSizes(f, "/contenedorTipoObjectos", k.contenedorTipoObjectos);
         const auto& rows = k.ObjectDictonary;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::string at = "/ObjectDictonary/" + Str(long(i));
+            const Spot at = Spot("/ObjectDictonary").Entry(i);
             // Compares with earlier rows only, so the later of two equal tags is blamed: tags 0,
             // 1, 0 fail at row 2 and name row 0.
             for (std::size_t e = 0; e < i; ++e)
                 if (rows[e].tag == rows[i].tag)
-                    Fail(f, at + "/tag",
+                    Fail(f, at.Field("tag"),
                          "expected a key not used before, but " + Str(rows[i].tag) +
                              " is also the key of /ObjectDictonary/" + Str(long(e)));
             if (rows[i].size < 1 || rows[i].size > 10000)
-                Fail(f, at + "/size",
+                Fail(f, at.Field("size"),
                      "expected a pool size from 1 to 10000, found " + Str(rows[i].size));
         }
         // Indexed by tag, so the order of these texts must follow the tags 0 to 4. Pools with
@@ -743,35 +782,34 @@
     void Level(const std::string& f, std::size_t number) const {
         const NivelesSo& L = c.contenedor.niveles[number];
         const AudiosSo& a = c.catalogo;
-        for (std::size_t i = 0; i < L.posicioneses.size(); ++i)
-            Index(f, "/posicioneses/" + Str(long(i)) + "/tipoDeBloque",
-                  L.posicioneses[i].tipoDeBloque, a.contenedorTipoBloques.size(), "a block type",
-                  "catalogue.json's contenedorTipoBloques");
-        for (std::size_t i = 0; i < L.posicionesEnemigos.size(); ++i)
-            Index(f, "/posicionesEnemigos/" + Str(long(i)) + "/tipoDeEnemigo",
-                  L.posicionesEnemigos[i].tipoDeEnemigo, a.contenedorTipoEnemigos.size(),
+        Each("/posicioneses", L.posicioneses, [&](const Spot& at, const auto& b) {
+            Index(f, at.Field("tipoDeBloque"), b.tipoDeBloque, a.contenedorTipoBloques.size(),
+                  "a block type", "catalogue.json's contenedorTipoBloques");
+        });
+        Each("/posicionesEnemigos", L.posicionesEnemigos, [&](const Spot& at, const auto& e) {
+            Index(f, at.Field("tipoDeEnemigo"), e.tipoDeEnemigo, a.contenedorTipoEnemigos.size(),
                   "an enemy type", "catalogue.json's contenedorTipoEnemigos");
-        for (std::size_t i = 0; i < L.posicionesObjectos.size(); ++i)
-            Index(f, "/posicionesObjectos/" + Str(long(i)) + "/tipoDeSprite",
-                  L.posicionesObjectos[i].tipoDeSprite, c.contenedor.contenedorTipoObjectos.size(),
-                  "a decor look", "container.json's contenedorTipoObjectos");
+        });
+        Each("/posicionesObjectos", L.posicionesObjectos, [&](const Spot& at, const auto& o) {
+            Index(f, at.Field("tipoDeSprite"), o.tipoDeSprite,
+                  c.contenedor.contenedorTipoObjectos.size(), "a decor look",
+                  "container.json's contenedorTipoObjectos");
+        });
         AtLeast(f, "/posicionesPajaros", L.posicionesPajaros.size(), 4, "bird waiting positions");
         AtLeast(f, "/tipoDePersonajes", L.tipoDePersonajes.size(), 4, "bird slots");
-        for (std::size_t i = 0; i < L.tipoDePersonajes.size(); ++i) {
-            const std::string at = "/tipoDePersonajes/" + Str(long(i));
-            const TipoDePersonaje& s = L.tipoDePersonajes[i];
-            Index(f, at + "/tipoDePersonaje", s.tipoDePersonaje, a.personajes.size(), "a look",
+        Each("/tipoDePersonajes", L.tipoDePersonajes, [&](const Spot& at, const auto& s) {
+            Index(f, at.Field("tipoDePersonaje"), s.tipoDePersonaje, a.personajes.size(), "a look",
                   "catalogue.json's personajes");
             // The subscript relies on Index having returned. "Has none" is accurate because
             // Catalogue let only 0 or 5 pictures through.
             if (a.personajes[std::size_t(s.tipoDePersonaje)].sprites.size() != 5)
-                Fail(f, at + "/tipoDePersonaje",
+                Fail(f, at.Field("tipoDePersonaje"),
                      "expected a look with five bird pictures, but personajes/" +
                          Str(s.tipoDePersonaje) + " has none");
             if (s.tipoDeHabilidad < 0 || s.tipoDeHabilidad > 5)
-                Fail(f, at + "/tipoDeHabilidad",
+                Fail(f, at.Field("tipoDeHabilidad"),
                      "expected an ability from 0 (none) to 5, found " + Str(s.tipoDeHabilidad));
-        }
+        });
         // A level ends when its last enemy goes: without one it never ends.
         if (L.posicionesEnemigos.empty())
             Fail(f, "/posicionesEnemigos",
@@ -794,7 +832,7 @@
                      Num(NivelesSo::kSizeCameraMax) + " (what pinch and wheel allow), found " +
                      Num(L.sizeCamera));
         // Strict on all four sides: a point exactly on the border is refused. z is not looked at.
-        auto inside = [&](const std::string& at, Vector3 p) {
+        auto inside = [&](const Spot& at, Vector3 p) {
             if (p.x > Mundo::kIzquierda && p.x < Mundo::kDerecha && p.y > Mundo::kAbajo &&
                 p.y < Mundo::kArriba)
                 return;
@@ -804,31 +842,28 @@
                      Num(Mundo::kArriba) + "), found [" + Num(p.x) + ", " + Num(p.y) + "]");
         };
         // x and y decide; z is printed but not tested, so a flat piece with z 0 passes.
-        auto positive = [&](const std::string& at, Vector3 size) {
+        auto positive = [&](const Spot& at, Vector3 size) {
             if (size.x > 0 && size.y > 0) return;
             Fail(f, at,
                  "expected a size above 0, found [" + Num(size.x) + ", " + Num(size.y) + ", " +
                      Num(size.z) + "]");
         };
-        for (std::size_t i = 0; i < L.posicioneses.size(); ++i) {
-            const std::string at = "/posicioneses/" + Str(long(i));
-            inside(at + "/posicionesObjectos", L.posicioneses[i].posicionesObjectos);
-            positive(at + "/sizeObjectos", L.posicioneses[i].sizeObjectos);
-        }
-        for (std::size_t i = 0; i < L.posicionesEnemigos.size(); ++i)
-            inside("/posicionesEnemigos/" + Str(long(i)) + "/posicionesEnemigos",
-                   L.posicionesEnemigos[i].posicionesEnemigos);
-        for (std::size_t i = 0; i < L.posicionesTanques.size(); ++i)
-            inside("/posicionesTanques/" + Str(long(i)) + "/posicionesTanques",
-                   L.posicionesTanques[i].posicionesTanques);
-        for (std::size_t i = 0; i < L.posicionesObjectos.size(); ++i) {
-            const std::string at = "/posicionesObjectos/" + Str(long(i));
-            inside(at + "/posicionesObjectos", L.posicionesObjectos[i].posicionesObjectos);
-            positive(at + "/sizeObjectos", L.posicionesObjectos[i].sizeObjectos);
-        }
+        Each("/posicioneses", L.posicioneses, [&](const Spot& at, const auto& b) {
+            inside(at.Field("posicionesObjectos"), b.posicionesObjectos);
+            positive(at.Field("sizeObjectos"), b.sizeObjectos);
+        });
+        Each("/posicionesEnemigos", L.posicionesEnemigos, [&](const Spot& at, const auto& e) {
+            inside(at.Field("posicionesEnemigos"), e.posicionesEnemigos);
+        });
+        Each("/posicionesTanques", L.posicionesTanques, [&](const Spot& at, const auto& t) {
+            inside(at.Field("posicionesTanques"), t.posicionesTanques);
+        });
+        Each("/posicionesObjectos", L.posicionesObjectos, [&](const Spot& at, const auto& o) {
+            inside(at.Field("posicionesObjectos"), o.posicionesObjectos);
+            positive(at.Field("sizeObjectos"), o.sizeObjectos);
+        });
         inside("/posicionHonda", L.posicionHonda);
-        for (std::size_t i = 0; i < L.posicionesPajaros.size(); ++i)
-            inside("/posicionesPajaros/" + Str(long(i)), L.posicionesPajaros[i]);
+        Each("/posicionesPajaros", L.posicionesPajaros, inside);
         // One number picks both a background and a ground, so the shorter list sets the limit. It
         // counts from 1: with 7 fondos and 5 suelos, 1 to 5 pass and 0 and 6 fail.
         std::size_t pictures = std::min(a.fondos.size(), a.suelos.size());
@@ -900,7 +935,7 @@
             for (const auto& part : p) escapes = escapes || part == "..";
             if (escapes)
                 check.Fail(
-                    cf, "/niveles/" + Str(long(i)),
+                    cf, Spot("/niveles").Entry(i),
                     "expected a level file path inside the content folder, found \"" + name + "\"");
             ReadFile(File{&ctx, name}, levels[i]);
             // Checked straight after reading, so a mistake in the first level is reported before
